The ticket panel tests check where the cells stand and which colours a refresh gives, but nothing checks what a fill puts on the panel. The texts and flags a fill leaves in a slot are never compared with the ticket, and filling all six slots from the analysis view has no test. A swapped slot or a leftover flag would therefore go unnoticed, and the hall would see the wrong ticket or a stale highlight. Please cover the fill of the whole panel, including its colours after a refresh, and the refill of a slot that showed a complete line.

The last test fills slot 1 through fillTicketSlot with four numbers of row 1 drawn, and it ends by expecting grey in columns 3 and 9 once the hints are off. Those are colour checks only. They say nothing about the header text, the cell texts or the flags that the fill itself leaves behind. They also concern a single slot, while the console fills its panel through fillTicketPanel, which takes all six displays of the analysis at once.

The header of the panel states the contract clearly enough to test. A fill stores the header text, the 27 cell texts and the drawn marks row by row, and it clears both header flags and the other flags of the cells. I want one function that checks this whole contract for a slot, because both the panel fill and the refill need it. expectFilled does that. It must run before refreshTicketPanel, since the refresh may set Hit on filled blanks and derives the other highlights, so the flags would then no longer match the ticket.

For the panel test I need slots that can be told apart. If every slot held kCard, a fill that repeats one slot's cells in the next would still pass on the cell texts. So I add kOtherCard, which shares no number with kCard, and alternate the two cards over the slots. The headers run from "  11" to "  16", so two slots with the same card still differ in their header. I considered six different cards, but alternating cards plus distinct headers already expose a shifted or repeated slot with much less test data.

All six tickets get the same drawn numbers, kRow1, because in a real game every ticket is counted against the same balls. For slot 1 that completes row 1 of kCard. For slot 2 it marks nothing, as kOtherCard holds none of 1, 12, 35, 60 and 90. After a refresh with the blink phase and the hints on, slot 1 should have a dark red header and a bright red cell in row 1, column 3, while slot 2 stays grey in both places. The same pattern repeats for the other odd and even slots, so a highlight that leaks into a neighbouring slot fails the test.

I look at row 1, column 3 on purpose. It is a blank position on both cards, so the colour there comes from the highlight of the row and not from a drawn number. With the present checks a panel fill that put slot 1's ticket into slot 2 as well would raise no failure here. With the new ones slot 2 would show "  11" instead of "  12", and its first cell would read " 1" instead of " 2".

The refill belongs at the end of the existing test, which is already about forgetting old highlights. Today it covers a repeated refresh and the hints being switched off, both for a ticket that stays the same. I first give slot 1 a complete row and expect a dark red header, so that there really is a highlight to lose. Then I fill the same slot with "   8" on kOtherCard and check the slot at once, before any refresh has a chance to recompute the flags.

The blink phase has to be on for both refreshes in that part. With it off, a complete line probably leaves the header grey anyway, and a grey header after the refill would prove nothing. With it on, the header goes from dark red to grey only if the line has been forgotten, and the blank cell in column 3 must be grey as well.

When a check in expectFilled fails, the message has to lead to the position, so it carries the slot as a trace and the row and column on each cell check. The comment at the top gains a sentence on the fills, because it otherwise describes only the layout and the colours. The program itself needs no change: these checks expect what the declarations already promise.

@@ -3,6 +3,8 @@
  * colours a ticket filled by fillTicketSlot. The colours depend on the drawn numbers, the hints
  * setting and the blink phase. A helper lays each test card out as the analysis would and marks
  * its drawn numbers. The refresh recomputes every highlight from the Hit flags each time.
+ * The fills are checked as well: another helper compares the texts and flags of a filled slot with
+ * its ticket, for a single slot and for the whole panel filled by fillTicketPanel.
  */
 #include "display/model/ticket_panel.h"
 
@@ -43,6 +45,28 @@
   std::vector<int> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Shares no number with kCard, so balls that complete a row of kCard mark nothing here.
+const std::array<std::array<int, 5>, 3> kOtherCard{
+    {{2, 14, 31, 55, 80}, {7, 20, 46, 63, 88}, {19, 29, 40, 58, 74}}};
+
+// Checks a slot between its fill and the next refresh: the ticket's texts and drawn marks are
+// there, and every other flag is cleared.
+void expectFilled(const ScreenModel& model, int slot, const TicketDisplay& t) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  EXPECT_EQ(model.ticketHeader(slot).text, t.header);
+  EXPECT_FALSE(model.ticketHeaderFlags(slot).Flash);
+  EXPECT_FALSE(model.ticketHeaderFlags(slot).Complete);
+  for (int row = 1; row <= kTicketRows; ++row) {
+    for (int column = 1; column <= kTicketColumns; ++column) {
+      const auto at = static_cast<std::size_t>((row - 1) * kTicketColumns + column - 1);
+      const TicketCellFlags& flags = model.ticketCellFlags(slot, row, column);
+      EXPECT_EQ(model.ticketCell(slot, row, column).text, t.cells[at]) << row << "," << column;
+      EXPECT_EQ(flags.Hit, t.Hit[at]) << row << "," << column;
+      EXPECT_FALSE(flags.Flash || flags.Waited) << row << "," << column;
+    }
+  }
 }
 
 TEST(TicketPanel, GeometryStacksSixTicketsEndingAt642) {
@@ -113,6 +137,29 @@
   }
 }
 
+TEST(TicketPanel, PanelFillGivesEachSlotItsOwnTicket) {
+  // The same balls are drawn for all six: a line on the odd slots, nothing on the even ones.
+  BestTicketsView view;
+  for (int slot = 1; slot <= kTicketSlots; ++slot) {
+    const std::string number = "  1" + std::to_string(slot);
+    view.at(static_cast<std::size_t>(slot - 1)) =
+        ticket(number.c_str(), slot % 2 == 1 ? kCard : kOtherCard, kRow1);
+  }
+  ScreenModel model;
+  fillTicketPanel(model, view);
+  for (int slot = 1; slot <= kTicketSlots; ++slot) {
+    expectFilled(model, slot, view.at(static_cast<std::size_t>(slot - 1)));
+  }
+
+  refreshTicketPanel(model, true, true);
+  for (int slot = 1; slot <= kTicketSlots; ++slot) {
+    const bool line = slot % 2 == 1;
+    // Column 3 of row 1 is blank on both cards, so its colour comes from the row highlight.
+    EXPECT_EQ(model.ticketHeader(slot).bg, line ? cell::kDarkRed : cell::kGrey) << slot;
+    EXPECT_EQ(model.ticketCell(slot, 1, 3).bg, line ? cell::kBrightRed : cell::kGrey) << slot;
+  }
+}
+
 TEST(TicketPanel, RefreshIsRepeatableAndForgetsOldHighlights) {
   ScreenModel model;
   TicketDisplay t = ticket("   7", kCard, {1, 12, 35, 60});
@@ -127,6 +174,18 @@
   // each colour from the Hit flags rather than from the colours the cells already have.
   EXPECT_EQ(model.ticketCell(1, 1, 3).bg, cell::kGrey);
   EXPECT_EQ(model.ticketCell(1, 1, 9).bg, cell::kGrey);
+
+  // Another ticket takes over a slot that showed a complete line.
+  t = ticket("   7", kCard, kRow1);
+  fillTicketSlot(model, 1, t.header, t.cells, t.Hit);
+  refreshTicketPanel(model, true, true);
+  EXPECT_EQ(model.ticketHeader(1).bg, cell::kDarkRed);
+  t = ticket("   8", kOtherCard, kRow1);
+  fillTicketSlot(model, 1, t.header, t.cells, t.Hit);
+  expectFilled(model, 1, t);
+  refreshTicketPanel(model, true, true);
+  EXPECT_EQ(model.ticketHeader(1).bg, cell::kGrey);
+  EXPECT_EQ(model.ticketCell(1, 1, 3).bg, cell::kGrey);
 }
 
 }  // namespace
